The tests of the geotagging commands run the pop-up's "delete GPS data" entry only with an empty grid, where it must ask nothing. The case that matters to the user has no check here: photos are selected, the program asks before deleting, and the user says no. Please cover that refusal for one selected photo and for several. Exactly one question should appear each time, the delete window should stay closed and the photo files should keep their contents. Also check that photos in the grid with none selected raise no question. Deleting GPS data rewrites the user's own files, so a refusal has to be dependable.

The present check of the delete command clears the scripted dialogs, triggers `erase` and expects `shown()` to be empty. The window comes straight from `makeWindow`, so its grid most likely holds no photos at that moment. That proves the command is harmless when it has nothing to work on, but it would also pass if the command ignored the selection entirely and simply found no photos. It says nothing about the question that protects the user's files.

The behaviour to pin is documented in the header of `TForm35`: the grid's command asks a question first, then handles one photo directly or several through the delete window. The refusal therefore guards two different paths. A mistake in one of them, such as opening the window before looking at the answer, would not show in the other, so I want both selections under test with the same expectations.

Photos have to reach the grid first. I could call `SetDirectory` and wait for the indexing to end, but this test is about a command on a selection, not about reading folders. `makePhotos` writes two small real JPEG files, and `TForm1TestAccess::gridAppend` puts them in the grid without a run of the event loop. I assert the grid count afterwards, so a failure of this preparation is told apart from a failure of the command. Only `TForm35` is made, because its header says that it carries this command; an assertion that `erase` is enabled confirms it before anything is triggered.

The scripted dialogs already give what the refusal needs. I clear them after making the selection, so that nothing shown while selecting can count, then push `QMessageBox::No` and trigger the command. Expecting one entry in `shown()` together with an empty script means that a dialog appeared and took the answer. With two photos selected, a delete window run through the dialog door would probably be recorded as a second entry, so the count also catches a batch that starts despite the refusal. I leave the text of the question out, since it depends on the language and is not the point here.

Taking the cases with values: today the grid is empty, `erase->trigger()` runs once and the expected number of dialogs is 0. In the new test, two photos with index -1 selected must again give 0 dialogs. With index 0 selected, `gridSelectedSorted()` has size 1, and one dialog must be shown. After `gridSelectAll` the size is 2, and there must still be one dialog, not one per photo. Asserting the selection size before each trigger matters, because an empty selection would otherwise look like a missing question.

For the files, I read both photos before the first trigger and compare their bytes after each refusal. The comparison is made as a plain boolean, so a failure does not print whole JPEG files. This check has a limit: whether the default photos from the factory carry GPS data still has to be checked, and if they do not, a wrongly started deletion might leave the bytes equal. The dialog count and the hidden delete window do not depend on that, so the test keeps its value for several photos either way. For a single photo the byte comparison is the only check of the file itself.

The reading goes into a small static helper in `GeotagCommands`, which has an empty body today, because the contents are needed both before the loop and inside it. The file then needs `QFile` and `QMessageBox`, which I include by name just as `QAction` is. The opening comment should mention the refused question, and the comment on the existing check should say that its grid is empty, now that another test covers a filled grid with nothing selected. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The geotagging windows' commands on the real main window: the GPX import
 // entry and the pop-up's "delete GPS data" are enabled once the windows are
-// made, the dropped-file command is there, and nothing is a wiring fault.
+// made, the dropped-file command is there, nothing is a wiring fault, and a
+// refused "delete GPS data" question leaves the photos as they were.
 #include "geotag/deletegps/Form35_BorrarGPS.h"
 #include "geotag/gpspanel/Form26_GPS.h"
 #include "geotag/gpx/Form27_GPX.h"
@@ -11,12 +12,27 @@
 #include "tests/mainwindow/unit1_test_access.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMessageBox>
 
 using namespace unit1_testing;
 
 namespace {
 
-class GeotagCommands : public MainWindowTest {};
+class GeotagCommands : public MainWindowTest {
+protected:
+    // What these photo files hold, in the same order.
+    static QList<QByteArray> contentsOf(const QStringList& photos)
+    {
+        QList<QByteArray> contents;
+        for (const QString& photo : photos) {
+            QFile f(photo);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << photo.toStdString();
+            contents << f.readAll();
+        }
+        return contents;
+    }
+};
 
 TEST_F(GeotagCommands, EntriesAreEnabledAndWired)
 {
@@ -37,10 +53,51 @@
     EXPECT_TRUE(TForm1TestAccess::wiringFaults(w).isEmpty())
         << TForm1TestAccess::wiringFaults(w).join(QLatin1Char(' ')).toStdString();
 
-    // Nothing selected: the delete command asks nothing and does nothing.
+    // Empty grid, nothing selected: the delete command asks nothing and does nothing.
     testing_support::ScriptedDialogs::instance().clear();
     erase->trigger();
     EXPECT_TRUE(testing_support::ScriptedDialogs::instance().shown().empty());
+}
+
+TEST_F(GeotagCommands, ARefusedDeleteLeavesThePhotosAlone)
+{
+    TForm1& w = makeWindow();
+    auto* erase = w.findChild<QAction*>(QStringLiteral("BorrarinformacinGPS1"));
+    ASSERT_NE(erase, nullptr);
+    TForm35 erasing(w.host());
+    ASSERT_TRUE(erase->isEnabled());
+
+    const QString dir = folder(QStringLiteral("fotos"));
+    makePhotos(dir, 2);
+    const QStringList photos = {dir + QStringLiteral("/p0000.jpg"), dir + QStringLiteral("/p0001.jpg")};
+    for (const QString& photo : photos)
+        TForm1TestAccess::gridAppend(w, photo);
+    ASSERT_EQ(w.gridImageCount(), 2);
+    const QList<QByteArray> before = contentsOf(photos);
+    auto& dialogs = testing_support::ScriptedDialogs::instance();
+
+    // Photos in the grid but none selected: no question.
+    w.gridSetSelectedIndex(-1);
+    dialogs.clear();
+    erase->trigger();
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // One photo, then both: a single question, and "no" ends the command.
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both photos" : "one photo");
+        if (both)
+            TForm1TestAccess::gridSelectAll(w);
+        else
+            w.gridSetSelectedIndex(0);
+        ASSERT_EQ(w.gridSelectedSorted().size(), both ? 2 : 1);
+        dialogs.clear();
+        dialogs.pushButton(QMessageBox::No);
+        erase->trigger();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.scriptEmpty());
+        EXPECT_FALSE(erasing.isVisible());
+        EXPECT_TRUE(contentsOf(photos) == before);
+    }
 }
 
 TEST_F(GeotagCommands, TheMapWindowsEnableTheGpsInformationEntries)
